Suggesting a near command or flag name copies each table name into an owned string, then builds a second list of views over those copies just for the comparison. Please simplify how both usage notes gather their candidate names, so the code is easier to follow. The notes' texts and suggestions must stay the same.

Both places follow the same pattern: they fill a `std::vector<std::string>` called `names`, then build `candidates`, a `std::vector<std::string_view>` over it, because `nearestWord` takes a span of views. The strings add nothing. Every entry starts as a view: `row.name` or a part of it, `flagName`, or `row->shortName`. The one exception is the literal "help". The command and flag rows are constant data, so views into them stay valid throughout the call, and `nearestWord` returns its own `std::string`. `names` can therefore hold views and be passed directly.

The command loop is also harder to read than it needs to be. It computes `underWorkflow` for every row, although only the `workflow` case uses it, and then tests `workflow` and `!workflow` in two separate ifs. An if/else states the choice once and lets the prefix test sit where it matters. I considered a shared helper that converts strings to views, but it would keep the needless copies and only hide the second list. Gathering views from the start removes the reason for a conversion.

For `workflow lsit`, the present loop copies "list" out of the row "workflow list", makes a view of that copy, and gets "list" back from `nearestWord`, since swapping two neighbours is one step. With views, `row.name.substr(9)` is the same "list" and the suggestion is still `workflow list`. When the first word is not `workflow`, the rows "workflow list" and "workflow submit" both give "workflow". `std::find` compares views by content, so the name is still added only once, and "help" still comes last.

Order matters because the first of equally near candidates wins, so I keep the order in which names are gathered in both functions. The flag note also keeps its check for an empty `name`. Tests should pin down a swapped workflow subcommand, a misspelt first word, a misspelt long flag, and a word near nothing, which must still get the note without a suggestion.

@@ -278,13 +278,12 @@
   if (!workflow && word.starts_with("-"))
     return i18n::fill(app.text("cli.verbose.usage.flagBeforeCommand"), {word});
   // The candidates: the second words of the workflow commands, or every first word.
-  std::vector<std::string> names;
+  std::vector<std::string_view> names;
   for (const CommandRow& row : commandRows()) {
-    std::string_view name = row.name;
-    const bool underWorkflow = name.starts_with("workflow ");
-    if (workflow && underWorkflow) names.emplace_back(name.substr(9));
-    if (!workflow) {
-      std::string first(name.substr(0, name.find(' ')));
+    if (workflow) {
+      if (row.name.starts_with("workflow ")) names.push_back(row.name.substr(9));
+    } else {
+      const std::string_view first = row.name.substr(0, row.name.find(' '));
       // Deduplicated because several rows share a first word; every "workflow ..." row gives
       // "workflow".
       if (std::find(names.begin(), names.end(), first) == names.end()) names.push_back(first);
@@ -292,8 +291,7 @@
   }
   // "help" is added because it is a first word that no row gives.
   if (!workflow) names.emplace_back("help");
-  std::vector<std::string_view> candidates(names.begin(), names.end());
-  const std::string near = nearestWord(word, candidates);
+  const std::string near = nearestWord(word, names);
   // The reply repeats the words as typed: "workflow lsit" gets the suggestion "workflow list".
   const std::string shown = workflow ? "workflow " + word : word;
   if (near.empty()) return i18n::fill(app.text("cli.verbose.usage.unknownCommand"), {shown});
@@ -346,7 +344,7 @@
     if (!name.empty() && (row.name == name || row.shortName == name))
       return i18n::fill(app.text("cli.verbose.usage.otherCommandsFlag"),
                         {fault.word, command.name});
-  std::vector<std::string> names;
+  std::vector<std::string_view> names;
   // The candidates are the common flags and this command's flags, each with its short name when it
   // has one.
   for (auto list : {commonFlags(), command.flags})
@@ -355,8 +353,7 @@
       if (const FlagRow* row = findFlag(flagName); row && !row->shortName.empty())
         names.emplace_back(row->shortName);
     }
-  std::vector<std::string_view> candidates(names.begin(), names.end());
-  const std::string near = name.empty() ? "" : nearestWord(name, candidates);
+  const std::string near = name.empty() ? "" : nearestWord(name, names);
   if (near.empty()) return i18n::fill(app.text("cli.verbose.usage.unknownFlag"), {fault.word});
   // A one-letter suggestion is a short name and gets a single dash; any longer one gets two.
   return i18n::fill(app.text("cli.verbose.usage.unknownFlagNear"),
